The name validation tests check recorded messages in several slightly different ways. Two checks first assert that exactly one question was shown. The other six index straight into the responder's record, so a message that never appears is read past the end of an empty vector instead of failing cleanly. One check also depends on a question left over from the step before it.

Make these checks uniform: each should require exactly one question, no unexpected question and no unused answer, and should report a mismatch readably. Keep every caption and text that is expected today.

The tests in this file pin down the exact captions and texts of the name rules. Each step has the same shape: queue an answer on `responder`, call a check or a `Show...` function, then compare the entry in `responder.shown()` with the expected strings. That comparison is written out by hand at eight places, and the copies have drifted apart.

The too-short step and the unsupported-characters step begin with `ASSERT_EQ(responder.shown().size(), 1u)`. The other six checks have no such guard and read `shown()[0]` or `shown()[1]` directly. `shown()` returns a `std::vector`, and its `operator[]` does no bounds check. If the function under test stops showing its message, those six checks have undefined behaviour, which may be a crash of the whole test binary rather than one failed expectation.

The test with the wrong placeholders has a further weakness. It does not clear the record between its two messages, so the name-exists text is expected at index 1. That index is right only if the too-long step left exactly one entry behind. If that step showed two questions, the first comparison would still pass and the second would report a wrong text for `ShowNameExistsMessage`, which is not the function at fault.

I want one helper that states the whole condition, and I make it return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, and with eight callers that says little about which rule broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries a message with the strings.

Not every check compares a caption. The `A-101 - Plan` duplicate and both messages built from the scratch catalog look at the text alone. I could invent captions for them, but for the scratch catalog the caption probably comes from a built-in default, and I would be asserting a value that the present tests do not establish. So there are two functions: `showedText` holds the shared conditions and compares the text, and `showedMessage` calls it and then compares the caption as well. The three text-only checks keep exactly the expectation that they have now.

Giving the last test a `responder.clear()` between its messages lets both checks use the same rule of one question. That call needs some care, because `clear()` may drop recorded failures and unused answers along with the shown entries; its body still has to be checked on that point. The `HostTest` fixture looks at unexpected questions and unused answers after each test, so a careless extra `clear()` could hide something it would otherwise catch. For this reason `showedText` itself checks that `failures()` is empty and that `allAnswersUsed()` holds before the caller clears anything.

Those two conditions also make the steps that already clear the record stricter, and they should hold there today. Each step queues a single answer of the kind that its dialog asks for: a message box for the length rules, a task dialog for unsupported characters and duplicates. Once the question has been answered, nothing is left in the queues, and there is no reason for a recorded failure.

Take the too-long step, with `ShowTooLongMessage(kMaxTitleLength, kNameKindSheetSet)`, as an example. When it works, the caption is `Sheet Set - Text Length` and the text is `The name cannot be longer than 64 characters.`, and the check passes both in its present form and in the new one. Suppose the function returned without showing anything. The present lines would then index an empty vector. In the new form the queued `IDOK` is still waiting, so `showedText` returns a failure that says `a queued answer was not used`, and the test goes on to the next step safely.

A second example is a wrong text. If the limit came out as 65, the present `EXPECT_EQ` prints both strings, and I do not want to lose that. `showedText` therefore puts the shown text and the expected text into its message through `testing::PrintToString`, which also prints wide strings with characters outside ASCII in a readable, escaped form. That matters for the Chinese subset message. One small difference remains: when text and caption are both wrong, the text is reported first and the caption only after the text is right. The check fails in either case.

The guard in the first two steps is an `ASSERT_EQ`, which ends the test when the count is wrong. With `EXPECT_TRUE` the test continues, and that is safe because nothing after the check indexes the record any more. The check on `edit.selectedText()` after the unsupported-characters message stays where it is, and so does the final `EXPECT_FALSE` for the duplicate that has no number.

Both helpers are local to this file, so they go into an anonymous namespace above the first test. They take the responder by const reference, because the tests use the fixture's own `responder` member and the helpers only read it. I leave the clearing to the callers: a predicate inside `EXPECT_TRUE` that also changed the record would be surprising, and the last step of a test has no need for it.

No test beyond these is needed, since the helpers are exercised by every message checked here. What has to stay pinned is the set of literals: the caption of each kind, the two- and three-line texts of the task dialogs including the double blank before the line break in the name-exists text, and the odd spacing that results from the broken catalog lines. I carry all of them over character for character, so any failure after this change points at the program or at one of the stricter conditions, not at a reworded expectation.

@@ -11,15 +11,39 @@
 #include "tests/support/HostFixture.h"
 #include "tests/support/TestFiles.h"
 
+namespace {
+
+// Since the last clear() exactly one question was shown, with this text; it was expected, and no
+// queued answer is left over. The failure says which of these does not hold.
+testing::AssertionResult showedText(const VrUiResponder& responder, const TkString& text) {
+    if (!responder.failures().empty()) return testing::AssertionFailure() << responder.failures().front();
+    if (!responder.allAnswersUsed()) return testing::AssertionFailure() << "a queued answer was not used";
+    const std::vector<VrUiResponder::Shown>& shown = responder.shown();
+    if (shown.size() != 1) return testing::AssertionFailure() << "questions shown: " << shown.size() << ", not 1";
+    if (shown[0].text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text shown: " << testing::PrintToString(shown[0].text)
+                                       << "\n  expected: " << testing::PrintToString(text);
+}
+
+// The same, and the question has this caption.
+testing::AssertionResult showedMessage(const VrUiResponder& responder, const TkString& caption, const TkString& text) {
+    const testing::AssertionResult textResult = showedText(responder, text);
+    if (!textResult) return textResult;
+    const TkString& shown = responder.shown()[0].caption;
+    if (shown == caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption shown: " << testing::PrintToString(shown)
+                                       << "\n     expected: " << testing::PrintToString(caption);
+}
+
+}  // namespace
+
 TEST_F(HostTest, NamesAreCheckedWithTheSharedMessages) {
     QLineEdit edit;
     // Blanks only: too short; a blank inside is fine.
     edit.setText("   ");
     responder.queueMessageBox(IDOK);
     EXPECT_FALSE(CheckNameNotEmpty(&edit, kNameKindSheet));
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].caption, L"Sheet - Text Length");
-    EXPECT_EQ(responder.shown()[0].text, L"The name must be at least one character long.");
+    EXPECT_TRUE(showedMessage(responder, L"Sheet - Text Length", L"The name must be at least one character long."));
     edit.setText("Ground floor");
     EXPECT_TRUE(CheckNameNotEmpty(&edit, kNameKindSheet));
     EXPECT_TRUE(CheckNameCharacters(&edit, kNameKindSheet));
@@ -29,31 +53,30 @@
     edit.setText("Plans/Sections");
     responder.queueTaskDialog(IDOK);
     EXPECT_FALSE(CheckNameCharacters(&edit, kNameKindSubset));
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].caption, L"Subset - Unsupported Characters");
-    EXPECT_EQ(responder.shown()[0].text,
-              L"The name contains unsupported characters.\nThe following characters are not supported:\n"
-              L"\\ < > / ? \" : ; * | , = `");
+    EXPECT_TRUE(showedMessage(responder, L"Subset - Unsupported Characters",
+                              L"The name contains unsupported characters.\n"
+                              L"The following characters are not supported:\n"
+                              L"\\ < > / ? \" : ; * | , = `"));
     EXPECT_EQ(edit.selectedText(), "Plans/Sections");
     responder.clear();
 
     // Too long, with the limit in the text.
     responder.queueMessageBox(IDOK);
     ShowTooLongMessage(kMaxTitleLength, kNameKindSheetSet);
-    EXPECT_EQ(responder.shown()[0].caption, L"Sheet Set - Text Length");
-    EXPECT_EQ(responder.shown()[0].text, L"The name cannot be longer than 64 characters.");
+    EXPECT_TRUE(showedMessage(responder, L"Sheet Set - Text Length", L"The name cannot be longer than 64 characters."));
     responder.clear();
 
     // Duplicates ignore letter case; number and title are joined with " - ".
     edit.setText("plans");
     responder.queueTaskDialog(IDCLOSE);
     EXPECT_TRUE(IsDuplicateName(&edit, L"", L"plans", {L"Sections", L"PLANS"}, kNameKindSubset));
-    EXPECT_EQ(responder.shown()[0].caption, L"Subset - Name Already Exists");
-    EXPECT_EQ(responder.shown()[0].text, L"The name, plans, is already in use.  \nYou will need to enter a different name.");
+    EXPECT_TRUE(showedMessage(responder, L"Subset - Name Already Exists",
+                              L"The name, plans, is already in use.  \nYou will need to enter a different name."));
     responder.clear();
     responder.queueTaskDialog(IDCLOSE);
     EXPECT_TRUE(IsDuplicateName(&edit, L"A-101", L"Plan", {L"a-101 - plan"}, kNameKindSheet));
-    EXPECT_EQ(responder.shown()[0].text, L"The name, A-101 - Plan, is already in use.  \nYou will need to enter a different name.");
+    EXPECT_TRUE(showedText(responder,
+                           L"The name, A-101 - Plan, is already in use.  \nYou will need to enter a different name."));
     EXPECT_FALSE(IsDuplicateName(&edit, L"", L"Plan", {L"A-101 - Plan"}, kNameKindSheet));
 }
 
@@ -61,8 +84,8 @@
     vrSetResourceLanguage("zh");
     responder.queueMessageBox(IDOK);
     ShowTooShortMessage(kNameKindSubset);
-    EXPECT_EQ(responder.shown()[0].caption, L"\u5b50\u96c6 - \u6587\u5b57\u957f\u5ea6");  // 子集 - 文字长度
-    EXPECT_EQ(responder.shown()[0].text, L"\u540d\u79f0\u81f3\u5c11\u9700\u8981\u5305\u542b\u4e00\u4e2a\u5b57\u7b26\u3002");
+    EXPECT_TRUE(showedMessage(responder, L"\u5b50\u96c6 - \u6587\u5b57\u957f\u5ea6",  // 子集 - 文字长度
+                              L"\u540d\u79f0\u81f3\u5c11\u9700\u8981\u5305\u542b\u4e00\u4e2a\u5b57\u7b26\u3002"));
     // A number no catalog has gives the built-in text; a folder without catalogs gives them all.
     EXPECT_EQ(vrMessage(L"sheetsetres", 99999, L"built-in"), L"built-in");
     vrSetResourceFolder("/nonexistent");
@@ -96,10 +119,11 @@
     vrSetResourceLanguage("en");
     responder.queueMessageBox(IDOK);
     ShowTooLongMessage(64, kNameKindSubset);
-    EXPECT_EQ(responder.shown()[0].text, L"Not longer than 64  %n %x % characters.");
+    EXPECT_TRUE(showedText(responder, L"Not longer than 64  %n %x % characters."));
+    responder.clear();
     responder.queueTaskDialog(IDCLOSE);
     ShowNameExistsMessage(L"Plans", kNameKindSubset);
-    EXPECT_EQ(responder.shown()[1].text, L"The name Plans is  taken.\nYou will need to enter a different name.");
+    EXPECT_TRUE(showedText(responder, L"The name Plans is  taken.\nYou will need to enter a different name."));
     EXPECT_EQ(vrFormatMessage(L"100%% of %ls", {L"A-101"}), L"100% of A-101");
     vrSetResourceFolder(VORN_SOURCE_DIR "/res");
 }
